When y4mRate is not a whole number, the recorded Y4M file states the wrong frame rate, because the fraction is dropped: 29.97 is written as 29 and 12.5 as 12. Such recordings play too slowly and drift from any sound taken alongside. The file should state broadcast rates such as 29.97 exactly, and other fractional rates to the nearest thousandth. Whole rates should be written as before.

ReceiverOptions carries y4mRate as a double, so a caller can ask for a rate such as 29.97. When the recording starts, however, the value goes through static_cast<uint32_t> straight into info.rateNumerator, and the cast cuts off everything after the decimal point. rateDenominator is not set there, so it keeps its default of 1 from Y4mInfo. The frames themselves are unaffected, but the header states a lower rate than the one asked for. At 29 instead of 29.97, an hour of video plays for about two minutes too long. A rate of 0.5 becomes 0, which CY4mWriter probably refuses.

Y4mInfo already has what is needed, since it defines frames per second as rateNumerator divided by rateDenominator. The missing piece is a conversion from the double to two whole numbers, which I put in a function local to this file. Rounding the cast to the nearest integer would be shorter, but it would still turn 12.5 into 13 and would state 30 for 29.97. Always using thousandths would be nearly right, but 29.97 is the usual short form of 30000/1001, and 2997/100 would still drift slightly over a long recording. I therefore look for the 1000/1001 family first: if the rate times 1.001 lies within 0.0005 of a whole number, that number times 1000 over 1001 is used. Any other fractional rate is rounded to thousandths and reduced with std::gcd.

For y4mRate 29.97, the present line gives 29 over 1. With the conversion, 29.97 times 1.001 is 29.99997, which is close enough to 30, so the header gets 30000 over 1001. For 12.5, the present result is 12 over 1. The product 12.5125 is not near a whole number, so the rate becomes 12500 thousandths, and dividing by the common divisor 500 gives 25 over 2.

Whole rates return before any of this, with the same cast and a denominator of 1, so the default of 30 still gives 30 over 1. The tolerance has to stay small, because a wide one would pull unrelated rates into the 1000/1001 family. Zero, negative rates and rates of four million or more also keep the plain cast. For the large ones this matters because their thousandths could overflow 32 bits. A positive rate below half a thousandth still ends up with numerator 0, as it does today. The conversion needs cmath and numeric, and no caller has to change, since the option keeps its type and meaning.

A test should record with a given y4mRate, open the result with CY4mReader and compare both rate fields of Info(). It should pin down 30 as 30 over 1, 29.97 as 30000 over 1001, 23.976 as 24000 over 1001, 12.5 as 25 over 2 and 0.5 as 1 over 2. It also has to be checked that the writer puts the denominator into the header; the documentation of Y4mInfo suggests that it does.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "driver/client/velmora_device.h"
@@ -23,6 +25,33 @@
 #include "frame/planar_picture.h"
 
 namespace zorvik::velmora {
+
+namespace {
+
+struct RateFraction {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// A Y4M header states the frame rate as a fraction of two whole numbers.
+RateFraction FractionOfRate(double rate) {
+    // From here on a count of thousandths might not fit 32 bits.
+    constexpr double kFractionLimit = 4'000'000;
+    if (rate == std::floor(rate) || !(rate > 0 && rate < kFractionLimit)) {
+        return {static_cast<uint32_t>(rate), 1};
+    }
+    // 23.976, 29.97 and 59.94 are short for 24, 30 and 60 times 1000/1001.
+    const double scaled = rate * 1.001;
+    const double nominal = std::round(scaled);
+    if (nominal >= 1 && std::abs(scaled - nominal) < 0.0005) {
+        return {static_cast<uint32_t>(nominal) * 1000, 1001};
+    }
+    const uint32_t thousandths = static_cast<uint32_t>(std::round(rate * 1000));
+    const uint32_t divisor = std::gcd(thousandths, uint32_t{1000});
+    return {thousandths / divisor, 1000 / divisor};
+}
+
+}  // namespace
 
 FrameReceiver::FrameReceiver(ReceiverOptions options) : m_options(std::move(options)) {}
 
@@ -73,7 +102,9 @@
             Y4mInfo info;
             info.width = format->width;
             info.height = format->height;
-            info.rateNumerator = static_cast<uint32_t>(m_options.y4mRate);
+            const RateFraction rate = FractionOfRate(m_options.y4mRate);
+            info.rateNumerator = rate.numerator;
+            info.rateDenominator = rate.denominator;
             info.colourSpace = "420jpeg";
             m_recording = std::make_unique<CY4mWriter>(m_options.y4mPath, info);
             m_recordedLength = length;
